The fault harness watches calls by path, but it misses work done relative to a folder's descriptor. An openat with a bare name is recorded under that name alone, so it goes unwatched even inside the watched folder. renameat2 has the same problem, and unlinkat and mkdirat are not taken over at all. Code that works through folder descriptors therefore looks safer than it is. When open or openat gave the descriptor while watching was on, these four calls should be counted and faulted under the full path. Removals and new folders should appear under the existing names unlink, rmdir and mkdir. Call counts may rise accordingly.

Whether a call is watched depends on the path it is recorded with. For openat that path is the second argument exactly as passed, and the comment there says outright that the folder descriptor plays no part. That works for an absolute path or for AT_FDCWD with a full path. It fails for the ordinary use of openat, which is a bare name next to the descriptor of an open folder.

Suppose the watched folder is /tmp/disk and open has returned descriptor 7 for /tmp/disk/notes. A call to openat(7, "a.txt", O_WRONLY | O_CREAT, 0600) is recorded today with the path a.txt. That does not start with /tmp/disk, so the call gets no number and no fault can hit it. The loss probably goes further: openat also fills openFiles, so the new descriptor is presumably stored as a.txt, and every later write, fsync or close on it goes unwatched as well. With the path resolved, the call is recorded as /tmp/disk/notes/a.txt, and the calls on the new descriptor follow it into the watched folder.

renameat2 has the same weakness twice, because it takes one descriptor for the old name and another for the new one, and both names are recorded as passed. unlinkat and mkdirat are worse off, since nothing here defines them and they go straight to the C library. That matters beyond the program's own code: the harness is meant to include the calls of the C++ library, and recent versions of libstdc++ probably implement std::filesystem::remove_all with openat and unlinkat. A fault test over such a removal would then see only part of it.

The information I need is already there. pathOf turns a descriptor into the path it was opened with, so I can add a helper, pathAt, that joins this path and the name. An absolute name ignores the descriptor in the kernel, so pathAt returns it unchanged. With AT_FDCWD it also returns the name as passed, which is how a plain open with a relative path is recorded. Only a real descriptor with a relative name leads to a lookup.

I considered asking the kernel instead, by reading the link under /proc/self/fd. That would also cover descriptors opened before watching began, but it yields a resolved path, which may differ from the spelling passed to watchCalls when a symbolic link is involved. It would also add file system work inside every taken-over call that looks up a descriptor. Using openFiles keeps one source of truth, and a nested openat works by itself because each level is stored under its joined path.

If pathOf knows nothing about the descriptor, it returns an empty string, and pathAt falls back to the name as passed. That is what openat and renameat2 record today, so those calls behave as before. The same happens while watching is off, because pathOf then returns an empty string at once. If the folder was opened with a trailing slash, pathAt must not add a second one, because a reader that compares paths would see two different files. The join is purely textual, so a name with dots in it is not normalised, just as an absolute path with dots is not.

The next question is the recorded name. openat is already recorded as "open", which lets a reader of the calls treat both alike. I follow that for the new functions: mkdirat becomes "mkdir", and unlinkat becomes "rmdir" when AT_REMOVEDIR is set and "unlink" otherwise. A new name such as "unlinkat" would force whatever interprets the calls to learn it and to look at flags that it does not need. renameat2 keeps its own name, since it already has one in the records.

The macro TAKE_OVER does not suit the two new functions, because it records the C library's name of the function. I therefore write them out in the way openat and rename are written, with a static next and a call to faulty. Both are declared noexcept in glibc, so the definitions have to carry it too.

The visible effect for callers is that more calls can be counted. The rivals test for settings takes its count from stopWatching().size() and places faults at call + later, so its numbers come from what is recorded rather than from constants. If the program does use such calls in a watched folder, the loops should simply reach more points of failure. Whether a failure newly reached there is handled well still has to be checked.

A test should open a folder inside the watched one, then create, rename and remove an entry through its descriptor, and expect the full paths in the records. It should also remove a subfolder with AT_REMOVEDIR and expect "rmdir", and place a fail fault on an unlinkat to see that the entry survives. An absolute name next to an unrelated descriptor should keep its path unchanged.

@@ -4,7 +4,8 @@
  * starts with the watched folder is recorded in order in the single Watch and gets a number.
  * fateOf then decides from the CallFault whether the call runs, fails with the fault's errno,
  * writes half, or kills the process. Calls that take only a descriptor get their path from
- * openFiles, which open and openat fill and close and closedir empty. watchCalls must come before
+ * openFiles, which open and openat fill and close and closedir empty. Calls that take a folder's
+ * descriptor and a name get it from pathAt, which joins the two. watchCalls must come before
  * the calls to be counted, and stopWatching after them.
  */
 #include "tests/faults/call_faults.h"
@@ -128,6 +129,19 @@
   const std::lock_guard lock(watch().lock);
   const auto found = watch().openFiles.find(fd);
   return found == watch().openFiles.end() ? "" : found->second;
+}
+
+/// The path that a call means by the descriptor of a folder and a name that may be relative to it.
+// Example: with descriptor 7 open on "/tmp/disk/notes", 7 and "a.txt" give "/tmp/disk/notes/a.txt".
+std::string pathAt(int folder, const char* path) {
+  // An absolute path ignores the descriptor, and AT_FDCWD means the same as a call without one.
+  if (path[0] == '/' || folder == AT_FDCWD) return path;
+  std::string whole = pathOf(folder);
+  // Of an unknown folder there is nothing to join, so the name stays as passed.
+  if (whole.empty()) return path;
+  if (!whole.ends_with('/')) whole += '/';
+  whole += path;
+  return whole;
 }
 
 template <typename Run>
@@ -229,9 +243,9 @@
   va_start(rest, flags);
   const mode_t mode = flags & O_CREAT ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  // Also recorded as "open", with the path as passed; the folder descriptor plays no part in
-  // whether it is watched.
-  return opened({.name = "open", .path = path, .flags = flags},
+  // Also recorded as "open", with the whole path, so that a file opened by its name in a watched
+  // folder is watched too, and so are the later calls on its descriptor.
+  return opened({.name = "open", .path = pathAt(folder, path), .flags = flags},
                 [&] { return next(folder, path, flags, mode); });
 }
 
@@ -252,6 +266,21 @@
   return count;
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+  static const auto next = NEXT(mkdirat);
+  // Recorded as "mkdir", just as openat is recorded as "open".
+  return faulty({.name = "mkdir", .path = pathAt(folder, path)},
+                [&] { return next(folder, path, mode); });
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  static const auto next = NEXT(unlinkat);
+  // Recorded as the call that does the same with a path alone: AT_REMOVEDIR makes it an rmdir.
+  const char* const name = flags & AT_REMOVEDIR ? "rmdir" : "unlink";
+  return faulty({.name = name, .path = pathAt(folder, path)},
+                [&] { return next(folder, path, flags); });
+}
+
 int rename(const char* from, const char* to) noexcept {
   static const auto next = NEXT(rename);
   // Recorded with the old name as path and the new one as `to`.
@@ -261,7 +290,9 @@
 int renameat2(int folder, const char* from, int toFolder, const char* to,
               unsigned int flags) noexcept {
   static const auto next = NEXT(renameat2);
-  return faulty({"renameat2", from, to}, [&] { return next(folder, from, toFolder, to, flags); });
+  // Each name is relative to its own folder.
+  return faulty({"renameat2", pathAt(folder, from), pathAt(toFolder, to)},
+                [&] { return next(folder, from, toFolder, to, flags); });
 }
 
 int close(int fd) {
